When the uncut update does not finish, the sweep stops with a message that gives a reason only if the run left a detail. The message should also say how the run ended: box process died, power cut by a fault, or updater ended without success. That tells the user where to look.

`CountingRun` throws when `count.kind` is not `BoxRun::kFinished` or when `finishedMessage` is false. These are different failures, but the text is the same for all of them: a fixed sentence, then `count.detail` if it is not empty. The `BoxRun` already holds what is missing, namely `kind`, `cutWhat` and `ops`, and the message uses none of it. A box process that died and an updater that ended by itself need different investigation, so I want the message to tell them apart.

I put the wording in a small file-local helper, `HowItEnded`, because three kinds of end inside the `throw` expression would be hard to read. The alternative is to fill `detail` in wherever the run is made, but other runs of the box probably use that field too, and their texts should not change. The condition, the exit status `kExitFailed`, the opening words and the closing "; nothing to sweep" stay as they are. An existing detail still comes directly after the colon, and the kind of end follows it in parentheses.

Take a run with `kind` equal to `kDied` and an empty `detail`. Today the message is "the update does not finish without a power cut; nothing to sweep". It becomes "the update does not finish without a power cut: the box process died; nothing to sweep". For a run that is `kFinished` without the finished message, with `ops` 12 and detail "X", the part after the colon goes from "X" to "X (the updater ended without success, flash operations: 12)".

I give the operation count only for a run that ended by itself, since a process that died probably never reports one. A fleet keeps such an error for each state, and its digest covers that error, so the text must be the same on every machine; an operation count should be, for the same card and flash. A test should pin down the message for each kind of end, with and without a detail, and check that a run that finishes still returns normally.

@@ -12,6 +12,22 @@
 
 namespace qfu::sweeper {
 
+namespace {
+
+// Why a counting run is of no use: its detail, if any, and how it ended.
+std::string HowItEnded(const BoxRun &run) {
+  std::string end;
+  if (run.kind == BoxRun::kDied)
+    end = "the box process died";
+  else if (run.kind == BoxRun::kCut)
+    end = "a fault cut the power at " + run.cutWhat;
+  else
+    end = "the updater ended without success, flash operations: " + std::to_string(run.ops);
+  return run.detail.empty() ? end : run.detail + " (" + end + ")";
+}
+
+}  // namespace
+
 uint32_t CountOperations(Setup *s) {
   return static_cast<uint32_t>(CountingRun(s, false).ops);
 }
@@ -23,8 +39,7 @@
   box.nand.recordOps = listOps;
   BoxRun count = RunBox(box);
   if (count.kind != BoxRun::kFinished || !count.finishedMessage)
-    throw Failure(kExitFailed, "the update does not finish without a power cut" +
-                                   (count.detail.empty() ? std::string() : ": " + count.detail) +
+    throw Failure(kExitFailed, "the update does not finish without a power cut: " + HowItEnded(count) +
                                    "; nothing to sweep");
   {
     MappedFlash m(counting, false);
